The two tables in the SimOutcomeExpectations tests are harder to read and extend than they should be. Rows that expect an error or a failure spell out the expectation's key twice, once in the JSON and once in the text, along with the same fixed opening. A prefix mismatch is reported as a comparison of string positions, which says little. Please make each row name its key once and state only what is particular to it, and make a wrong opening show the expected and actual text. Every existing case must stay and be checked as strictly as now.

Both tests are table-driven, and both tables carry the same redundancy. In the malformed-entry table a row such as the one for `{"autoScans": {"atLeast": -1}}` also holds the text `visit.json expect.autoScans.atLeast: expected a whole number`. The key `autoScans` stands in both strings, and `visit.json expect.` is the same in all eight rows. What the row is really about, a negative bound and the complaint it earns, is the smaller part of it.

The summary table has the same shape. Seven of its eleven rows expect a failure, and each of those texts starts with `expect.` and the key that the JSON in the same row already names. Nothing ties the two spellings together. Someone who copies a row and changes the key in one string but not in the other gets a failing test, and has to compare two long literals to find the slip.

The comparison itself is also duplicated. Both loops call `rfind` with start position 0 and expect the result to be `0u`. The idiom is correct, but the first loop needs a two-line comment to explain it. When it fails, googletest compares `npos` with 0, so the report shows a huge number and, after it, the whole message. The expected opening does not appear in the compared values, so the reader has to go back to the table for it.

The third repetition is the last check of the first test. It bypasses the local `Read` helper and builds the whole visit by hand, with its own `Json::parse` call and its own origin `"v"`, although the helper exists for exactly this wrapping.

I solve this by giving every row a `key` and an `entry`, where `entry` is the JSON text of that key's value alone. `Read` takes both, parses the entry and stores it under `expect` and the key in a `Json` document. The expected text in a row then holds only what follows the key. The first loop puts `visit.json expect.` and the key in front of it, and the second loop puts `expect.`, the key and a colon in front of it.

The two tables differ in where the shared part ends. In the malformed table the complaint may concern the entry itself or a member of it, so the message continues either with a colon or with something like `.atLeast:`. I therefore keep that punctuation in the `error` column. In the summary table every failure names the entry itself, so the colon and space are fixed and belong to the loop. The comments on the two columns have to say this, because otherwise a new row could easily start its text in the wrong place.

For the comparison I add a small function, `ExpectOpening`, which takes the first characters of the text, as many as the expected opening has, and compares them with that opening. This is as strict as the `rfind` form: a text that is too short gives a shorter substring and fails, and wording after the opening stays free. On failure googletest prints the two openings against each other, and the streamed message adds the whole text. The check stays non-fatal, so the remaining rows still run after a mismatch, as they do now.

Take the row with `atLeast` of -1. At present the whole object `{"autoScans": {"atLeast": -1}}` is wrapped as text, and the message must start with `visit.json expect.autoScans.atLeast: expected a whole number`. With the new columns the key is `autoScans`, the entry is `{"atLeast": -1}` and the error is `.atLeast: expected a whole number`. `Read` builds a document with the same content, and the loop composes exactly the same opening.

The row "span holds one" works the same way in the other table. Its failure text now begins at `yaw re-localisations at least 2 by 14.000 s: 1`, and the loop puts `expect.yawRelocalisations: ` in front, which gives the full text that the row spells out today. The numbers and the list of coupling requests stay in the row, since they are what this case pins down.

I considered keeping the whole JSON object in each row and deriving the key from the parsed document. That would leave the first column untouched, but the loop would have to dig out the key, and a reader could no longer see at a glance where the expected prefix comes from. Using gmock's `StartsWith` for the comparison is another option, but this test works with plain googletest macros, and another header, and perhaps a link dependency, is a lot for one prefix check. Parameterised tests would change the names of the tests without shortening the rows.

A few details need care. In the summary table `failure` is `nullptr` for rows that hold, and building a `std::string` from a null pointer is undefined behaviour, so the composition belongs in the branch that already knows a failure is expected. `Read` must still let a JSON slip in a row surface as the library's own exception, which `Json::parse(entry)` does. The trace of the first loop used the whole JSON text, so it now joins the key and the entry, and a failing row can still be identified. That trace matters a little more than before, because a mismatch is now reported from inside `ExpectOpening`.

The check that an unrelated key sets no expectation becomes a call of `Read` with `ready` and `{"before": 3}`. Its origin changes from `v` to `visit.json`. The origin is only there to name the document in an error, and this call is expected to succeed, so the assertion on `autoScans` and `yawRelocalisations` means what it meant.

Nothing outside the tests is affected, and no new test is needed, because the tables are the tests. What I have to verify is that each composed opening equals the literal it replaces, character by character, including the escaped quotes around `atLeast` and `atMost`. Every row must survive with the same summary, the same bounds and the same expected outcome.

@@ -17,47 +17,52 @@
 using vessa::app::SimYawRelocalisations;
 using Json = nlohmann::ordered_json;
 
-// Wraps the text of one "expect" object into a whole visit and reads it under the name
-// "visit.json", which is why each expected error opens with that name. The text must be valid
+// `text` must start with `opening`; what comes after it is free. A mismatch shows both openings and the
+// whole text.
+void ExpectOpening(const std::string& text, const std::string& opening) {
+  EXPECT_EQ(text.substr(0, opening.size()), opening) << "the whole text: " << text;
+}
+
+// Reads a visit whose "expect" object holds `key` alone, with the JSON text `entry` as its value, under the
+// name "visit.json", which is why each expected error opens with that name. The text must be valid
 // JSON: a slip in it makes Json::parse throw nlohmann's own exception, which is not a
 // std::runtime_error and so passes the catch below.
-SimOutcomeExpectations Read(const std::string& expect) {
-  return SimOutcomeExpectations::Read(Json::parse(R"({"expect": )" + expect + "}"), "visit.json");
+SimOutcomeExpectations Read(const std::string& key, const std::string& entry) {
+  Json visit;
+  visit["expect"][key] = Json::parse(entry);
+  return SimOutcomeExpectations::Read(visit, "visit.json");
 }
 
 TEST(SimOutcomeExpectations, MalformedEntriesAreRefusedWithTheirKey) {
   const struct {
-    const char* expect;
-    // Only the opening of the message, down to where it tells this error from its neighbours; the
+    const char* key;
+    const char* entry;
+    // What follows "visit.json expect.<key>", down to where it tells this error from its neighbours; the
     // wording after it may change without breaking the row.
     const char* error;
   } cases[] = {
-      {R"({"autoScans": 1})", "visit.json expect.autoScans: expected an object"},
-      {R"({"autoScans": {}})", "visit.json expect.autoScans: needs \"atLeast\" or \"atMost\""},
-      {R"({"autoScans": {"atLeast": -1}})", "visit.json expect.autoScans.atLeast: expected a whole number"},
-      {R"({"autoScans": {"atLeast": 1.5}})", "visit.json expect.autoScans.atLeast: expected a whole number"},
-      {R"({"autoScans": {"atLeast": 3, "atMost": 2}})", "visit.json expect.autoScans: \"atLeast\" is above"},
-      {R"({"yawRelocalisations": {"atLeast": 1, "before": "soon"}})",
-       "visit.json expect.yawRelocalisations.before: expected a number of seconds"},
-      {R"({"yawRelocalisations": {"atLeast": 1, "after": -2}})",
-       "visit.json expect.yawRelocalisations.after: expected a number of seconds"},
-      {R"({"yawRelocalisations": {"atMost": 1, "after": 9, "before": 8}})",
-       "visit.json expect.yawRelocalisations.before: must not be earlier than after"},
+      {"autoScans", "1", ": expected an object"},
+      {"autoScans", "{}", ": needs \"atLeast\" or \"atMost\""},
+      {"autoScans", R"({"atLeast": -1})", ".atLeast: expected a whole number"},
+      {"autoScans", R"({"atLeast": 1.5})", ".atLeast: expected a whole number"},
+      {"autoScans", R"({"atLeast": 3, "atMost": 2})", ": \"atLeast\" is above"},
+      {"yawRelocalisations", R"({"atLeast": 1, "before": "soon"})", ".before: expected a number of seconds"},
+      {"yawRelocalisations", R"({"atLeast": 1, "after": -2})", ".after: expected a number of seconds"},
+      {"yawRelocalisations", R"({"atMost": 1, "after": 9, "before": 8})",
+       ".before: must not be earlier than after"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expect);
+    SCOPED_TRACE(std::string(c.key) + ": " + c.entry);
     try {
       // The result is dropped because only the throw matters. ADD_FAILURE does not leave the test,
       // so the remaining rows still run.
-      Read(c.expect);
+      Read(c.key, c.entry);
       ADD_FAILURE() << "a malformed expectation must stop the visit before it runs";
     } catch (const std::runtime_error& e) {
-      // rfind with start position 0 can match only at the very beginning, so 0 means the message
-      // starts with the expected text and npos means it does not.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      ExpectOpening(e.what(), std::string("visit.json expect.") + c.key + c.error);
     }
   }
-  const auto none = SimOutcomeExpectations::Read(Json::parse(R"({"expect": {"ready": {"before": 3}}})"), "v");
+  const auto none = Read("ready", R"({"before": 3})");
   EXPECT_FALSE(none.autoScans || none.yawRelocalisations) << "without the keys nothing is expected";
 }
 
@@ -78,38 +83,37 @@
   idle.yawRelocalisations = SimYawRelocalisations{};
   const struct {
     const char* name;
-    const char* expect;
+    const char* key;
+    const char* entry;
     const SimSummary* summary;
-    const char* failure;  // nullptr: holds
+    const char* failure;  // what follows "expect.<key>: "; nullptr: holds
   } cases[] = {
-      {"enough scans", R"({"autoScans": {"atLeast": 1}})", &turned, nullptr},
-      {"no scan", R"({"autoScans": {"atLeast": 1}})", &idle,
-       "expect.autoScans: automatic scans at least 1: 0 started"},
-      {"too many scans", R"({"autoScans": {"atMost": 0}})", &turned,
-       "expect.autoScans: automatic scans at most 0: 1 started"},
-      {"no scan component", R"({"autoScans": {"atMost": 0}})", &nothing,
-       "expect.autoScans: automatic scans at most 0: no automatic-scan component in the scene"},
-      {"both requests", R"({"yawRelocalisations": {"atLeast": 2, "atMost": 2}})", &turned, nullptr},
-      {"span with its bounds included",
-       R"({"yawRelocalisations": {"atLeast": 2, "after": 10, "before": 25.5}})", &turned, nullptr},
-      {"span holds one", R"({"yawRelocalisations": {"atLeast": 2, "before": 14}})", &turned,
-       "expect.yawRelocalisations: yaw re-localisations at least 2 by 14.000 s: 1 (coupling requests after a "
+      {"enough scans", "autoScans", R"({"atLeast": 1})", &turned, nullptr},
+      {"no scan", "autoScans", R"({"atLeast": 1})", &idle, "automatic scans at least 1: 0 started"},
+      {"too many scans", "autoScans", R"({"atMost": 0})", &turned, "automatic scans at most 0: 1 started"},
+      {"no scan component", "autoScans", R"({"atMost": 0})", &nothing,
+       "automatic scans at most 0: no automatic-scan component in the scene"},
+      {"both requests", "yawRelocalisations", R"({"atLeast": 2, "atMost": 2})", &turned, nullptr},
+      {"span with its bounds included", "yawRelocalisations",
+       R"({"atLeast": 2, "after": 10, "before": 25.5})", &turned, nullptr},
+      {"span holds one", "yawRelocalisations", R"({"atLeast": 2, "before": 14})", &turned,
+       "yaw re-localisations at least 2 by 14.000 s: 1 (coupling requests after a "
        "turn: 10.000, 25.500 s; "
        "turns out of bounds: 10.000 s)"},
-      {"none after the span's start", R"({"yawRelocalisations": {"atLeast": 1, "after": 26}})", &turned,
-       "expect.yawRelocalisations: yaw re-localisations at least 1 from 26.000 s on: 0"},
-      {"none expected", R"({"yawRelocalisations": {"atMost": 0}})", &idle, nullptr},
-      {"no turn", R"({"yawRelocalisations": {"atLeast": 1, "after": 8, "before": 14}})", &idle,
-       "expect.yawRelocalisations: yaw re-localisations at least 1 between 8.000 and 14.000 s: 0 (coupling "
+      {"none after the span's start", "yawRelocalisations", R"({"atLeast": 1, "after": 26})", &turned,
+       "yaw re-localisations at least 1 from 26.000 s on: 0"},
+      {"none expected", "yawRelocalisations", R"({"atMost": 0})", &idle, nullptr},
+      {"no turn", "yawRelocalisations", R"({"atLeast": 1, "after": 8, "before": 14})", &idle,
+       "yaw re-localisations at least 1 between 8.000 and 14.000 s: 0 (coupling "
        "requests after a turn: none; "
        "turns out of bounds: none)"},
-      {"no judge", R"({"yawRelocalisations": {"atLeast": 1}})", &nothing,
-       "expect.yawRelocalisations: yaw re-localisations at least 1: no yaw judge or coupling component in "
+      {"no judge", "yawRelocalisations", R"({"atLeast": 1})", &nothing,
+       "yaw re-localisations at least 1: no yaw judge or coupling component in "
        "the scene"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto failures = Read(c.expect).Check(*c.summary);
+    const auto failures = Read(c.key, c.entry).Check(*c.summary);
     if (c.failure == nullptr) {
       // failures.front() is evaluated only when the check fails, that is when the list has an
       // element; googletest skips the streamed message on success.
@@ -118,7 +122,7 @@
       // Has to be an ASSERT, since the next line indexes the list. It ends the whole test, so
       // later rows do not run after a wrong count.
       ASSERT_EQ(failures.size(), 1u) << "an expectation that does not hold is one failure";
-      EXPECT_EQ(failures[0].rfind(c.failure, 0), 0u) << failures[0];
+      ExpectOpening(failures[0], std::string("expect.") + c.key + ": " + c.failure);
     }
   }
 }
